The prism tests judge a ray by its picture and its read-outs, and they never look at what the tracer reports about it. Nothing checks which face a ray entered by, which face it met next, or whether it left the prism there. The exit direction that passes from one ray to the next shows only through Dev. Please cover the reported ending and the carried direction for the single-ray cases and for ordinary, rotated and dense fans. Also check that the tracer's read-outs follow the chosen decimal separator. One comment misstates where the dense fan's rays are reflected, so correct that too.

The tests drive the prism lab through plotPrism, plotOneRay and plotFan, and they look at the recorded segments and the read-out texts. Underneath the two ray actions sits PlotRay, which returns a RayOutcome and updates an exit direction passed by reference. Neither of those results is examined directly. A tracer that draws the right line but reports the wrong face, or that overwrites the direction when it should keep it, can pass the single-ray rows as they stand.

The carried direction is the weaker spot. plotOneRay starts with a direction of 0, so every row whose ray does not leave expects Dev to be "0". That text looks the same whether the tracer keeps the direction it was given or resets it to 0. A starting value other than 0 separates the two behaviours.

The comment in carriedExitDirection_data shows why the ending deserves a check. It says that every ray entering the left face of the dense prism is reflected at the right face. The test beside it expects only a Dev and a theta2p2 text, the number of rays and the number of points in the highest ray, and all of these come out the same whichever face reflects the ray, so nothing contradicts the comment.

The comment is wrong for two rays. With an index of 1.9 and a rotation of -18 degrees, the incidence on the left face is 48 degrees and the refraction is about 23.02 degrees, so the ray runs down at about 24.98 degrees. The bottom face falls at only 18 degrees, so the ray closes in on it. The ray at height -0.645 meets the bottom face at x of about 5.66, before the corner at about 6.69. The ray below it, at height -1.935, meets that face even sooner.

The rows of oneRay_data already cover the interesting endings: out through the right face, reflected at the right face, reflected at the bottom face, in through the bottom face, out through the bottom face, and stopped on entry. I therefore give that table one more column instead of building a second table with the same fields. A new slot, oneRayEnding, reuses the rows by calling oneRay_data.

I write an ending as one short text, such as "left-right out" or "left-bottom". A failing comparison then names the faces straight away, and a fan's endings become a plain QStringList. A ray that meets no second face gets the text "stopped". I leave its entry face out of that text on purpose, because the description of RayOutcome does not settle whether a ray with no refracted direction counts as having entered.

To call PlotRay directly I need the same prism that the action uses. The raySetting helper builds it from PrismFields with rotationDegrees and prismGeometry. One detail has to be a parameter: plotOneRay traces a rotation of exactly 0 as 0.0001 radians, while the default fan's incidence of 30 degrees shows that plotFan traces it as 0. Fixing either value in the helper would make the other comparison fail.

The direct read-outs are compared as numbers within 1e-9 and not as exact texts. The helper may multiply degrees by pi in another order than the lab does, and that can change the fifteenth digit. The "~" marker still has to match exactly, because it does not parse as a number, so a read-out that is written by mistake or missing still fails. The exact texts stay pinned by the existing action tests.

In oneRayEnding each ray starts with a carried direction of 0.25 radians, which no row produces. For the default row the ray leaves, so the direction must become that of the last drawn segment and Dev must read about -47.108. For the dense row the ray is reflected at the right face. Today that row expects Dev "0", and with the carried value it must show 14.3239448782706 while the direction stays exactly 0.25.

The fan needs its own check, because there the direction passes through several rays. The new slot fanRayByRay takes the heights from the picture plotFan draws and traces each one again with PlotRay, sharing one direction and one set of read-outs. Each retraced ray must match the drawn polyline, and the final read-outs must match those of the fan. Reading the heights from the picture avoids repeating the fan's spacing formula.

The expected endings follow from the geometry. In the default fan the two lowest rays are reflected at the bottom face and the other ten leave through the right face. At -18 degrees with index 1.5, four rays enter from below and nine from the left, and all of them leave on the right. With index 1.9 the four from below leave, two of the nine are reflected at the bottom face and seven at the right face. The last of those four rays sets the 83.6121801229419 that Dev still shows at the end.

I also include the dense fan without the rays from below. None of its nine rays leaves, so the direction has to remain 0 from the first ray to the last. Together with the previous row it separates keeping an earlier ray's direction from never having received one.

PlotRay also takes the decimal separator in its setting, so I trace the default ray once with a point and once with a comma. The texts must differ in the separator alone, while the ending, the direction and the polyline stay the same. I first assert that the point version of Dev really contains a point, since otherwise the comparison could pass without testing anything.

Each direct trace uses its own RecordingCanvas and calls drawOutline first, so the frame is set as it is for a real drawing. The outline is bright white and rayPolylines keeps only the ray colour, so it does not disturb the result. If PlotRay drew anything other than one connected ray, the helper would return an empty polyline and the comparison would fail. The checks already in the oneRay rows keep their values, and only their table gains a column.

@@ -4,7 +4,9 @@
  * PrismAction. The action holds whether it ran and the read-out texts it set. The helpers turn the
  * canvas's dark-yellow segments back into ray polylines and the seven optional read-outs into
  * text, with "~" for any left alone. The smaller helpers (apexAccepted, entryRefraction,
- * exitRefraction, linex) are tested on their own with worked numbers.
+ * exitRefraction, linex) are tested on their own with worked numbers. PlotRay, the tracer under
+ * both ray actions, is also called directly, for what the actions do not pass on: how a ray ended
+ * and the exit direction it hands to the next one.
  */
 #include "numbers.h"
 #include "prism_lab.h"
@@ -69,6 +71,79 @@
 
 // Must equal the marker texts() writes for an empty read-out, so rows can mix it with numbers.
 const QString kKept = QStringLiteral("~");
+
+// The ending of a ray that met no second face.
+const QString kStopped = QStringLiteral("stopped");
+
+// How a ray ended, as one text: "left-bottom" for a ray that entered by the left face and was
+// reflected at the bottom one, "left-bottom out" for one that left the prism there. A stopped
+// ray names no entry face, because without a refracted direction it never got inside.
+QString endingText(const RayOutcome& outcome)
+{
+    QString out = kStopped;
+    if (outcome.exit)
+        out = QString::fromLatin1(outcome.entry) + QLatin1Char('-') +
+              QString::fromLatin1(outcome.exit);
+    return outcome.left ? out + QStringLiteral(" out") : out;
+}
+
+// Read-outs compared as numbers: a prism built here may differ from the action's in the last
+// digit shown. "~" is no number, so it matches only itself.
+bool nearTexts(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const auto x = parseNumber(a[i].toStdString());
+        const auto y = parseNumber(b[i].toStdString());
+        if (!x || !y || !test::near(*x, *y, 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// What PlotRay needs for these fields. zeroTurn is the rotation in radians that stands for a
+// rotation of exactly 0: 0.0001 for the single ray, 0 for the fan.
+RaySetting raySetting(const PrismFields& f, double zeroTurn)
+{
+    const double degree = prismPi() / 180;
+    const double phi = parseNumber(f.phi, f.decimalPoint).value();
+    const double turn = rotationDegrees(phi, f.scroll) * degree;
+    RaySetting setting;
+    setting.prism = prismGeometry(phi * degree, turn == 0 ? zeroTurn : turn);
+    setting.n1 = parseNumber(f.n1, f.decimalPoint).value();
+    setting.n2 = parseNumber(f.n2, f.decimalPoint).value();
+    setting.decimalPoint = f.decimalPoint;
+    return setting;
+}
+
+struct TracedRay {
+    RayOutcome outcome;
+    Polyline ray; // empty unless exactly one connected ray was drawn
+};
+
+// One ray traced by PlotRay itself, on a canvas of its own.
+TracedRay traceRay(const RaySetting& setting, double h, double& direction,
+                   PrismReadouts& readouts)
+{
+    RecordingCanvas c;
+    drawOutline(c, setting.prism);
+    TracedRay traced;
+    traced.outcome = PlotRay(c, setting, h, direction, readouts);
+    const auto rays = rayPolylines(c);
+    if (rays.size() == 1)
+        traced.ray = rays.front();
+    return traced;
+}
+
+// The direction of the last segment, in radians. The ray must have at least two points.
+double lastDirection(const Polyline& ray)
+{
+    const QPointF step = ray.last() - ray.at(ray.size() - 2);
+    return std::atan2(step.y(), step.x());
+}
 
 } // namespace
 
@@ -88,6 +163,11 @@
     void lineCrossing();
     void oneRay_data();
     void oneRay();
+    void oneRayEnding_data();
+    void oneRayEnding();
+    void fanRayByRay_data();
+    void fanRayByRay();
+    void traceWritesTheDecimalPoint();
     void undeviatedWhenIndicesMatch();
     void unreadableFieldsIgnoreTheAction_data();
     void unreadableFieldsIgnoreTheAction();
@@ -268,6 +348,7 @@
     QTest::addColumn<QString>("yh");
     QTest::addColumn<QStringList>("readouts"); // theta12 ... theta2pb2, Dev
     QTest::addColumn<Polyline>("ray");
+    QTest::addColumn<QString>("ending"); // as endingText() writes it; read by oneRayEnding
     // Defaults: sin 29.994°/1.5 gives 19.468. The right face then sees 60 − 19.468 = 40.532, and
     // 1.5·sin 40.532° = 0.975 gives 77.114. Dev is −(29.994 + 77.114 − 60) = −47.108.
     QTest::newRow("defaults, out through the right face")
@@ -280,7 +361,8 @@
                                              kKept,
                                              kKept,
                                              "-47.1080066244207"}
-        << Polyline{{-20, 0}, {-5.7732, 0}, {7.1619, -2.4036}, {20, -16.2229}};
+        << Polyline{{-20, 0}, {-5.7732, 0}, {7.1619, -2.4036}, {20, -16.2229}}
+        << "left-right out";
     // sin 30°/2 gives 14.475, and 60 − 14.475 = 45.525. 2·sin 45.525° = 1.43 exceeds 1, so the ray
     // ends at the right face, its exit read-out stays "~" and Dev is "0".
     QTest::newRow("dense prism, reflected at the right face")
@@ -293,7 +375,8 @@
                                            kKept,
                                            kKept,
                                            "0"}
-        << Polyline{{-20, 0}, {-5.7732, 0}, {7.979161, -3.818853}};
+        << Polyline{{-20, 0}, {-5.7732, 0}, {7.979161, -3.818853}}
+        << "left-right";
     // With a 90-degree apex the refracted ray meets the bottom face at 45 + 28.122 = 73.122.
     // 1.5·sin 73.122° > 1, so it is reflected there and the ray ends.
     QTest::newRow("apex 90, reflected at the bottom face")
@@ -306,7 +389,8 @@
                                              "73.1224430044465",
                                              kKept,
                                              "0"}
-        << Polyline{{-20, 0}, {-9.999000, 0}, {-9.995704, -0.0009996}};
+        << Polyline{{-20, 0}, {-9.999000, 0}, {-9.995704, -0.0009996}}
+        << "left-bottom";
     // Scroll 100 turns the prism by −30 and a ray at −8 enters the bottom face. The bottom pair
     // holds 60 and sin 60°/1.5 → 35.264. The right face sees 60 − 35.264 = 24.736 and the ray
     // leaves at 38.877, which is also Dev; theta1p2 stays "~".
@@ -320,7 +404,8 @@
                                                "60",
                                                "35.2643896827547",
                                                "38.8767696123636"}
-        << Polyline{{-20, -8}, {3.8564, -8}, {5, -7.4731}, {20, 4.6203}};
+        << Polyline{{-20, -8}, {3.8564, -8}, {5, -7.4731}, {20, 4.6203}}
+        << "bottom-right out";
     // Rotated 49 degrees: the inside ray meets the bottom face 40.83 degrees from its outward
     // normal (at -41 degrees) and leaves 51.69 degrees from it, bent away: direction 10.69.
     QTest::newRow("rotated 49, out through the bottom face")
@@ -333,7 +418,8 @@
                                             "40.8333204048628",
                                             "51.6867359140962",
                                             "10.6867359140962"}
-        << Polyline{{-20, 0}, {-7.661611, 0}, {-2.314383, -0.015556}, {20, 4.195441}};
+        << Polyline{{-20, 0}, {-7.661611, 0}, {-2.314383, -0.015556}, {20, 4.195441}}
+        << "left-bottom out";
     // 4·sin 30°/1.5 = 1.33 exceeds 1, so the ray stops at the left face and only theta12 and Dev =
     // "0" are written.
     QTest::newRow("no refracted ray on entry")
@@ -341,7 +427,8 @@
         << "4"
         << "1.5" << 50 << "0"
         << QStringList{"29.9942704220487", kKept, kKept, kKept, kKept, kKept, "0"}
-        << Polyline{{-20, 0}, {-5.7732, 0}};
+        << Polyline{{-20, 0}, {-5.7732, 0}}
+        << kStopped;
     // A prism index of 0 makes the sine infinite; the ray at height 2 stops where it meets the
     // left face, x = −8.660·8/15 = −4.6187.
     QTest::newRow("prism index 0")
@@ -349,7 +436,8 @@
         << "1"
         << "0" << 50 << "2"
         << QStringList{"29.9942704220487", kKept, kKept, kKept, kKept, kKept, "0"}
-        << Polyline{{-20, 2}, {-4.618736, 2}};
+        << Polyline{{-20, 2}, {-4.618736, 2}}
+        << kStopped;
 }
 
 void TestPrismTrace::oneRay()
@@ -377,6 +465,126 @@
     const auto rays = rayPolylines(c);
     QCOMPARE(int(rays.size()), 1);
     QVERIFY2(near(rays[0], ray), qPrintable(describe({rays[0].last().x(), rays[0].last().y()})));
+}
+
+void TestPrismTrace::oneRayEnding_data()
+{
+    // The same rays as plotOneRay draws, here handed to PlotRay directly.
+    oneRay_data();
+}
+
+void TestPrismTrace::oneRayEnding()
+{
+    QFETCH(QString, phi);
+    QFETCH(QString, n1);
+    QFETCH(QString, n2);
+    QFETCH(int, scroll);
+    QFETCH(QString, yh);
+    QFETCH(QStringList, readouts);
+    QFETCH(Polyline, ray);
+    QFETCH(QString, ending);
+    PrismFields f;
+    f.phi = phi.toStdString();
+    f.n1 = n1.toStdString();
+    f.n2 = n2.toStdString();
+    f.scroll = scroll;
+    const double h = parseNumber(yh.toStdString()).value();
+    // No row leaves in this direction, so keeping it and replacing it cannot look alike.
+    const double carried = 0.25;
+    double direction = carried;
+    PrismReadouts r;
+    const TracedRay traced = traceRay(raySetting(f, 0.0001), h, direction, r);
+    QCOMPARE(endingText(traced.outcome), ending);
+    QVERIFY(near(traced.ray, ray));
+    if (traced.outcome.left) {
+        QVERIFY(near(direction, lastDirection(traced.ray), 1e-9));
+    } else {
+        // A ray that stays inside or never enters leaves the direction alone, and Dev shows it:
+        // 0.25 radians are 14.324 degrees. The rows hold "0", plotOneRay's own start.
+        QVERIFY(direction == carried);
+        readouts.last() = QString::number(carried * 180 / prismPi(), 'g', 15);
+    }
+    QVERIFY2(nearTexts(texts(r), readouts), qPrintable(texts(r).join(QStringLiteral(", "))));
+}
+
+void TestPrismTrace::fanRayByRay_data()
+{
+    QTest::addColumn<QString>("n2");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<bool>("check2");
+    QTest::addColumn<QStringList>("endings"); // of the traced rays, bottom to top
+    const QString reflectedBelow = QStringLiteral("left-bottom");
+    const QString reflectedRight = QStringLiteral("left-right");
+    const QString through = QStringLiteral("left-right out");
+    const QString fromBelow = QStringLiteral("bottom-right out");
+    QTest::newRow("defaults") << "1.5" << 50 << false
+                              << QStringList(2, reflectedBelow) + QStringList(10, through);
+    QTest::newRow("rotated -18, bottom entries")
+        << "1.5" << 80 << true << QStringList(4, fromBelow) + QStringList(9, through);
+    // Inside the dense prism a ray from the left face runs down at 48 - 23.02 = 24.98 degrees,
+    // steeper than the bottom face's 18. The two lowest, at -1.935 and -0.645, reach that face
+    // before the right one; the second meets it at x = 5.66, short of the corner at 6.69.
+    QTest::newRow("dense, bottom entries")
+        << "1.9" << 80 << true
+        << QStringList(4, fromBelow) + QStringList(2, reflectedBelow) +
+               QStringList(7, reflectedRight);
+    QTest::newRow("dense, none leaves")
+        << "1.9" << 80 << false
+        << QStringList(2, reflectedBelow) + QStringList(7, reflectedRight);
+}
+
+void TestPrismTrace::fanRayByRay()
+{
+    QFETCH(QString, n2);
+    QFETCH(int, scroll);
+    QFETCH(bool, check2);
+    QFETCH(QStringList, endings);
+    PrismFields f;
+    f.n2 = n2.toStdString();
+    f.scroll = scroll;
+    f.check2 = check2;
+    RecordingCanvas c;
+    const PrismAction a = plotFan(f, c);
+    // The fan again, one PlotRay per ray drawn, sharing one direction and one set of read-outs.
+    const RaySetting setting = raySetting(f, 0);
+    double direction = 0;
+    PrismReadouts r;
+    QStringList seen;
+    for (const Polyline& ray : rayPolylines(c)) {
+        const double carried = direction;
+        const TracedRay traced = traceRay(setting, ray.first().y(), direction, r);
+        seen << endingText(traced.outcome);
+        QVERIFY(near(traced.ray, ray));
+        if (traced.outcome.left)
+            QVERIFY(near(direction, lastDirection(traced.ray), 1e-9));
+        else
+            QVERIFY(direction == carried);
+    }
+    QCOMPARE(seen, endings);
+    QVERIFY2(nearTexts(texts(r), texts(a.readouts)),
+             qPrintable(texts(r).join(QStringLiteral(", "))));
+    // The fan's Dev is the direction left over after its last ray, in degrees.
+    QVERIFY(near(direction * 180 / prismPi(), parseNumber(a.readouts.dev.value()).value(), 1e-9));
+}
+
+void TestPrismTrace::traceWritesTheDecimalPoint()
+{
+    RaySetting setting = raySetting(PrismFields{}, 0.0001);
+    double pointDirection = 0;
+    PrismReadouts point;
+    const TracedRay withPoint = traceRay(setting, 0, pointDirection, point);
+    setting.decimalPoint = ',';
+    double commaDirection = 0;
+    PrismReadouts comma;
+    const TracedRay withComma = traceRay(setting, 0, commaDirection, comma);
+    // Only the separator in the texts changes; the ray and its ending do not.
+    QStringList expected = texts(point);
+    QVERIFY(expected.last().contains(QLatin1Char('.')));
+    expected.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    QCOMPARE(texts(comma), expected);
+    QCOMPARE(endingText(withComma.outcome), endingText(withPoint.outcome));
+    QVERIFY(near(withComma.ray, withPoint.ray));
+    QVERIFY(commaDirection == pointDirection);
 }
 
 void TestPrismTrace::undeviatedWhenIndicesMatch()
@@ -538,7 +746,8 @@
     QTest::addColumn<QString>("dev");
     QTest::addColumn<QString>("theta2p2");
     // Rotated -18 degrees in a dense prism: the rays that enter the bottom face leave through
-    // the right one; every ray that enters the left face is reflected at the right face.
+    // the right one; no ray that enters the left face leaves. The two lowest of those are
+    // reflected at the bottom face, the others at the right one (see fanRayByRay).
     QTest::newRow("some rays leave") << true << "83.6121801229419"
                                      << "71.6121801229419";
     // Without Check2 the rays entering the bottom face are not traced. None of the others leaves,
